bench_data has no way to say what it is about to do. It creates the folder and starts writing at once. Because a manifest for another edge is discarded, a forgotten --size means every file is written again without any warning. Please add a --dry-run option that writes nothing and does not create the folder. For each volume it should print whether a run would keep it or write it, and name the file that causes a write and why. It should also point out a missing manifest or one for another edge, and exit with 0. Normal runs stay as they are, apart from the usage text.

Today `run()` goes straight from a valid command line to action. It calls `mkdir` on the folder, loads the manifest, and replaces it with an empty `Manifest{}` when it is missing, unreadable or for another edge. The comment there states the consequence: every file is written again. Nothing is printed at that point, so the user learns about the decision only from the volumes being written.

The mismatch of edges is the case that hurts most. Suppose the folder `data` holds a complete set made with `--size 256`, and somebody runs `bench_data data`. The edge defaults to 512, `manifest.edge != edge` is true, the 256 manifest is dropped, and the files, whose names do not depend on the edge, are replaced. A user who had only forgotten the option loses a good data set and waits for a much larger one.

With `--dry-run`, the same command line prints first that the manifest of `data` is for edge 256, not 512, and that nothing is kept. Then it prints a `write` line for each volume, for example `write packed_u8.vol (512 x 512 x 512): packed_u8.vol is not in the manifest`. The closing line says 11 volumes to write and 0 to keep. At present the argument `--dry-run` falls through to `usage()`, which returns 2, so no command line that works now changes its meaning.

I want the answer to come from the same tests that a real run uses, because a plan that disagrees with the run is worse than none. For single-file volumes that test is `Manifest::present`, which compares the size on disk with the manifest, so the dry run can call it directly. Header volumes have their own rule in `HeaderSink::present`: the header and every slice file must be there, otherwise all of them are written again.

That rule gives a bool, which is too little for a useful message. If one compressed slice file is cut short, a bare "write header_gzip.hdr" sends the user to look at the header, which is fine. So I turn the loop into `first_absent`, which returns the name of the first file that fails, with the header checked before the slice files, and an empty string when all are present. `present` then becomes `first_absent(manifest).empty()`. It checks the same files in the same order and still stops at the first failure, so its result is the same as before.

As an example, take edge 512, where the header volume is 512 x 128 x 512 with 4 slice files. If `header_gzip_002.raw.gz` has the wrong size on disk, `present` returns false today and nobody is told which file caused it. The dry run prints `write header_gzip.hdr (512 x 128 x 512): header_gzip_002.raw.gz has another size than the manifest lists`. If a later slice file is damaged as well, only the first one is named. That is enough, since the whole volume is written again either way.

The reason itself comes from a small helper, `absent_reason`, with three answers: the file is not in the manifest, it is missing or empty, or its size differs. `file_size_or_zero` returns 0 for the second answer, and I take it that 0 also covers a file that exists but has no bytes, so the wording says "missing or empty" and does not claim more. The order matters too: a file that the manifest does not list gets the first answer even when it exists on disk, because that is why a run would not trust it.

An alternative is to thread a flag through the places in `run()` that build the sinks and have them print in place of starting. That would keep the decisions in one place, but it would mix reporting into every branch and make it easy to open an output by accident. A separate `print_plan` that returns before any sink is started is safer. It does build `HeaderSink` objects, but only to reach the list of slice files; the output files are opened in `start()` and `slice()`, which the plan never calls. The cost is that the volume names stand in a second list, so a volume added later has to be added in both, which a reviewer should keep in mind.

The dry run must leave the file system alone, and that includes the folder. `mkdir` therefore runs only when `dry_run` is false. For a folder that does not exist, `manifest.load` should then return false, the plan says that the folder has no readable manifest, and every volume is listed as one to write. Loading has to happen once and its result has to be kept in `loaded`, because the message needs to distinguish a failed load from a manifest for another edge, and because `manifest.edge` must be read before the manifest is replaced.

For the exit status I return 0 whether or not something would be written. In this program 1 means that a run failed and 2 means a bad command line, and a dry run that finds work to do is neither. The closing line with the two counts serves anyone who wants to see at a glance whether the folder is complete. The edge check still comes before all this, so `--dry-run --size 100` gets the usage text as it would without the new option.

A test should pin a few things. A dry run on a nonexistent folder returns 0 and leaves no folder behind. On a complete set with the matching edge it reports 0 volumes to write and 11 to keep, and the manifest is unchanged byte for byte. With one slice file removed, only that header volume turns to `write`, and the message names the removed file. With another `--size`, the edge message appears and all 11 volumes are to be written. The smallest valid edge, 64, probably keeps such a test quick.

The description at the top of the source and the usage text both list the options, so both have to mention the new one. The manifest format, the file names and the messages of a normal run stay as they are, which matters because `ozk_bench` and `bench/compare.py` read the manifest back. `ozk_bench` itself calls `manifest.present`, and I do not touch that function.

@@ -1,6 +1,9 @@
 // bench_data: writes the data sets of the benchmark suite into a folder, once.
 //
-//   bench_data FOLDER [--size EDGE]      (EDGE a multiple of 32, default 512)
+//   bench_data FOLDER [--size EDGE] [--dry-run]      (EDGE a multiple of 32, default 512)
+//
+// With --dry-run nothing is written: it prints for each volume whether a run would keep it
+// or write it, and why.
 //
 // A file that the folder's manifest lists with its size on disk is kept; everything else
 // is written again, each file under a temporary name that is renamed when complete. The
@@ -206,12 +209,16 @@
 
   // The volume counts as present only when the header and every slice file are; otherwise all of
   // them are written again.
-  bool present(const Manifest& manifest) const {
-    if (!manifest.present(folder_, name_)) return false;
+  bool present(const Manifest& manifest) const { return first_absent(manifest).empty(); }
+
+  // The first file of the volume that is not present, the header before the slice files; empty
+  // when all of them are present.
+  std::string first_absent(const Manifest& manifest) const {
+    if (!manifest.present(folder_, name_)) return name_;
     for (const std::string& f : files_) {
-      if (!manifest.present(folder_, f)) return false;
-    }
-    return true;
+      if (!manifest.present(folder_, f)) return f;
+    }
+    return {};
   }
 
  private:
@@ -347,8 +354,54 @@
   return manifest->save(folder);
 }
 
+// Why a run would write the file `name`, which does not count as present.
+const char* absent_reason(const std::string& folder, const std::string& name,
+                          const Manifest& manifest) {
+  if (manifest.files.count(name) == 0) return "is not in the manifest";
+  if (file_size_or_zero(join(folder, name)) == 0) return "is missing or empty";
+  return "has another size than the manifest lists";
+}
+
+// The dry run: prints for each volume whether run() would keep it or write it, by the same
+// tests and in the same order, and writes nothing.
+int print_plan(const std::string& folder, uint32_t edge, const Manifest& manifest) {
+  uint32_t kept = 0, due = 0;
+  // `absent` is the file that makes the volume due, empty when the volume is kept.
+  auto report = [&](const std::string& name, const Geometry& g, const std::string& absent) {
+    std::printf("%s %s (%u x %u x %u)", absent.empty() ? "keep " : "write", name.c_str(), g.nx,
+                g.ny, g.nz);
+    if (absent.empty()) {
+      ++kept;
+      std::printf("\n");
+    } else {
+      ++due;
+      std::printf(": %s %s\n", absent.c_str(), absent_reason(folder, absent, manifest));
+    }
+  };
+  // For the volumes that are a single file.
+  auto report_file = [&](const std::string& name, const Geometry& g) {
+    report(name, g, manifest.present(folder, name) ? std::string() : name);
+  };
+  for (const char* name : {Names::kPackedU8, Names::kPackedU16, Names::kPackedF32,
+                           Names::kPackedU8Gz, Names::kPackedU16Gz}) {
+    report_file(name, cube_geometry(edge));
+  }
+  report_file(Names::kPackedF32Gz, gzip32_geometry(edge));
+  for (const char* name : {Names::kHeaderPlain, Names::kHeaderGzip}) {
+    // The sink is built only for its list of slice files; it opens nothing before start().
+    report(name, header_geometry(edge), HeaderSink(folder, name, edge).first_absent(manifest));
+  }
+  report_file(Names::kHRCube, cube_geometry(edge));
+  report_file(Names::kHRWide, wide_geometry(edge));
+  report_file(Names::kHRSparse, sparse_geometry(edge));
+  std::printf("%s: %u volumes to write, %u to keep\n", folder.c_str(), due, kept);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_data FOLDER [--size EDGE]  (EDGE a multiple of %u, >= 64)\n",
+  std::fprintf(stderr,
+               "usage: bench_data FOLDER [--size EDGE] [--dry-run]"
+               "  (EDGE a multiple of %u, >= 64)\n",
                kEdgeStep);
   return 2;
 }
@@ -356,11 +409,14 @@
 int run(int argc, char** argv) {
   std::string folder;
   uint32_t edge = kDefaultEdge;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value that is not a number parses as 0, which the edge check below rejects.
     if (arg == "--size" && i + 1 < argc) {
       edge = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -370,13 +426,21 @@
   if (folder.empty() || edge < 64 || edge % kEdgeStep != 0 || edge > 4096) return usage();
   // The result is not checked: an existing folder is fine, and any other failure shows up when the
   // first file cannot be opened.
-  mkdir(folder.c_str(), 0755);
+  if (!dry_run) mkdir(folder.c_str(), 0755);
 
   Manifest manifest;
+  const bool loaded = manifest.load(folder);
+  if (dry_run && !loaded) {
+    std::printf("%s has no readable manifest: nothing is kept\n", folder.c_str());
+  } else if (dry_run && manifest.edge != edge) {
+    std::printf("the manifest of %s is for edge %u, not %u: nothing is kept\n", folder.c_str(),
+                manifest.edge, edge);
+  }
   // A manifest that is missing, unreadable or for another edge is discarded, so every file is
   // written again.
-  if (!manifest.load(folder) || manifest.edge != edge) manifest = Manifest{};
+  if (!loaded || manifest.edge != edge) manifest = Manifest{};
   manifest.edge = edge;
+  if (dry_run) return print_plan(folder, edge, manifest);
 
   // The cube pass: packed volumes, header volumes (its first slices) and the HR cube.
   std::vector<std::unique_ptr<Sink>> cube;
